The position type test checks free and grouped particles, but it never sets the relative type, which `ParticleSystem` also offers. It also moves just the emitter, never the node that the emitter hangs from. A relative emitter that wrongly behaved like a free or a grouped one would therefore go unnoticed. Please cover all three position types in two situations: when the emitter jumps after its particle is born, and when both the emitter and its parent move. The difference matters most for effects attached to moving nodes. The existing checks for free and grouped particles must stay.

The loop in the position type test runs twice and picks the type with a conditional: `Free` when `k` is 0, otherwise `Grouped`. `ParticleSystem::PositionType` has a third value, `Relative`, which the header describes as particles that follow the emitter's parent. Nothing in this loop can select it, so the test says nothing about that value.

Adding `Relative` to the loop is necessary but not sufficient. The emitter there is created on its own and moved to (300, 0) without a parent. By the header's description, a free particle stays where it was born in the world, and a relative one follows the parent. With no parent to move, both have to be drawn at x = 0. That run separates relative from grouped, but it cannot separate relative from free. Only a case in which the parent moves too can do that.

I therefore want two situations. The existing test keeps its parentless emitter and gets a third pass, so its expected x values become 0, 0 and 300 for free, relative and grouped. A second test puts the emitter under a plain `Node`, lets the particle out while both are at the origin, and then moves both nodes. I prefer this to adding a parent to the existing test, because the parentless emitter is a case of its own and is worth keeping.

In the second test the emitter moves to (300, 0) and the parent to (0, 200). Using a different axis for each node lets one visit answer both questions: x shows whether the particle followed the emitter, and y shows whether it followed the parent. The expected centres are (0, 0) for free, (0, 200) for relative and (300, 200) for grouped. If both nodes moved along x, a wrong result would be a single sum, and it would take more work to see which movement was counted by mistake.

Two possible faults show what this gains. Suppose `Relative` were treated like `Grouped`. The present loop would still pass, because it collects only 0 and 300 from the two types it sets. With the new pass, the relative particle would come out at 300 where 0 is expected within 0.5, and the test fails. Now suppose `Relative` were treated like `Free`. The parentless pass would give the correct 0, but the test with a parent would draw the particle at (0, 0) instead of (0, 200), and the y check fails.

The types go into one array, `kPositionTypes`, in the order free, relative, grouped. Both loops index it, so result 0, 1 or 2 means the same type in either test. Extending the conditional to three branches would be harder to read and would have to be repeated in the second test. The grouped result in the existing test moves from index 1 to index 2, but its expectation of 300 and its tolerance do not change. The comment about where `visit` places the particle has to mention the relative type as well.

The new test has to make sure that it measures only the position type. It sets no speed and no gravity, and both default to 0 in the header, so the particle has no motion of its own. The emission rate of 1000 and a step of 0.01 s are the values the existing test uses to let its one particle out. The emitter is attached to the parent before that step, so the particle is born under the parent, as it would be in a scene. No update follows the two moves, so drawing alone has to place the particle.

The visit starts at the parent with the identity transform, so the recorded bounds are world coordinates that include the parent's offset. I assert that exactly one record exists before reading it. The parent is a plain `Node` whose `draw` is empty, so the single record has to come from the emitter. I have not checked how `ParticleSystem` computes the offsets internally. The expected values rest on the header's description of the three types, and that description is what the test should pin down.

@@ -60,6 +60,11 @@
            "<key>blendFuncSource</key><integer>770</integer><key>blendFuncDestination</key><integer>1</integer>" +
            extra + "</dict></plist>";
 }
+
+// The position types in the order in which the tests below collect their results.
+constexpr ParticleSystem::PositionType kPositionTypes[] = {ParticleSystem::PositionType::Free,
+                                                           ParticleSystem::PositionType::Relative,
+                                                           ParticleSystem::PositionType::Grouped};
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -219,17 +224,18 @@
 
 TEST_F(ParticleSystemTest, FreeParticlesStayBehindAMovingEmitterGroupedOnesFollowIt) {
     AutoreleasePool::Scope pool;
-    float x[2];
-    for (int k = 0; k < 2; ++k) {
+    float x[3];
+    for (int k = 0; k < 3; ++k) {
         auto* p = ParticleSystem::createWithTotalParticles(1);
-        p->setPositionType(k == 0 ? ParticleSystem::PositionType::Free : ParticleSystem::PositionType::Grouped);
+        p->setPositionType(kPositionTypes[k]);
         p->setEmissionRate(1000);
         p->setLife(10);
         p->setStartSize(2);
         p->setEndSize(2);
         p->update(0.01f);
         // The emitter jumps after the particle was born at x = 0 and no update follows, so visit
-        // alone must place it: at 0 when free, at 300 when grouped.
+        // alone must place it: at 0 when free, at 300 when grouped. A relative particle follows the
+        // emitter's parent; there is none here, so it stays at 0 too.
         p->setPosition(Vec2(300, 0));
         NullRenderer r;
         r.beginFrame(FrameSetup());
@@ -237,7 +243,43 @@
         x[k] = r.records()[0].firstQuadBounds.midX();
     }
     EXPECT_NEAR(x[0], 0, 0.5);
-    EXPECT_NEAR(x[1], 300, 0.5);
+    EXPECT_NEAR(x[1], 0, 0.5);
+    EXPECT_NEAR(x[2], 300, 0.5);
+}
+
+TEST_F(ParticleSystemTest, FreeParticlesStayBehindAMovingParentTheOthersFollowIt) {
+    AutoreleasePool::Scope pool;
+    Vec2 drawn[3];
+    for (int k = 0; k < 3; ++k) {
+        Node* parent = Node::create();
+        auto* p = ParticleSystem::createWithTotalParticles(1);
+        parent->addChild(p);
+        p->setPositionType(kPositionTypes[k]);
+        p->setEmissionRate(1000);
+        p->setLife(10);
+        p->setStartSize(2);
+        p->setEndSize(2);
+        p->update(0.01f);
+        // The particle was born at the origin. The emitter then moves along x and its parent along
+        // y, so each axis of the result tells whether the particle followed that one node.
+        p->setPosition(Vec2(300, 0));
+        parent->setPosition(Vec2(0, 200));
+        NullRenderer r;
+        r.beginFrame(FrameSetup());
+        parent->visit(r, AffineTransform::identity(), false);
+        ASSERT_EQ(r.records().size(), 1u);
+        Rect b = r.records()[0].firstQuadBounds;
+        drawn[k] = Vec2(b.midX(), b.midY());
+    }
+    // Free: follows neither.
+    EXPECT_NEAR(drawn[0].x, 0, 0.5);
+    EXPECT_NEAR(drawn[0].y, 0, 0.5);
+    // Relative: follows the parent but not the emitter.
+    EXPECT_NEAR(drawn[1].x, 0, 0.5);
+    EXPECT_NEAR(drawn[1].y, 200, 0.5);
+    // Grouped: follows both.
+    EXPECT_NEAR(drawn[2].x, 300, 0.5);
+    EXPECT_NEAR(drawn[2].y, 200, 0.5);
 }
 
 TEST_F(ParticleSystemTest, AFinishedSystemRemovesItselfWhenAskedTo) {
